When a form or user control definition holds text that is not valid UTF-8, writing it fails with an error that names only the definition. With many controls and properties, nobody can tell which string to correct. The error should also give the JSON pointer of the offending field, such as /Controls/2/Properties/0/Value, for names, captions, class ids, property keys and text values alike. It should remain a DefinitionError, with the library's description after the pointer. If several things cannot be stored, the first in written order should be reported. Output for valid definitions must not change.

Text that is not UTF-8 is noticed today only in Dump, which serialises the finished Json tree and turns the library's exception into a DefinitionError. By then the strings are just nodes in a tree, and the only context Dump has is the `name` argument. Its own comment admits the consequence: the error names the definition but has no pointer to the field. The property loop, by contrast, already builds a full pointer for each value and hands it to ValueJson, so the writer can locate a value but loses that location when the fault is bad text.

This matters because saving a form passes the result of WriteFormDefinition(Save(form)) straight to SaveFileWhole, so this exception is what a failed save has to go on. A definition can hold many controls, each with its own properties, and a message that names only the form leaves someone to search all of them.

The check therefore belongs where a string enters the tree, because the field is still known there. I want one helper, TextJson, which makes the JSON string, dumps that string alone and rethrows the library's exception as a DefinitionError with the location in front. Dumping the single string keeps the library as the sole judge of what valid UTF-8 is. A hand-written validator could disagree with it, and then a string might pass my check and still fail at the end. Any byte index in the library's text probably counts within the string being dumped, so it should mean the same as before.

The other option is to leave Dump in charge and, on failure, search the tree for the string that breaks. That costs nothing on success, but it needs a recursive walk that rebuilds pointers the writing loops already know. Dumping each string a second time is cheap for definitions of this kind, and the eager check is easier to follow. Once WriteFields, the property key and ValueJson all go through TextJson, the remaining strings are colour text, type names, "Timer" and "Shape", which are plain ASCII. Dump's catch then has nothing left to catch, so Dump can go and both writers can call root.dump(2) directly, with the same indentation and trailing newline.

WriteFields needs to know which object it is filling, so it takes a `where` argument and extends it with the field's key. The existing Child helpers join pointer tokens, one overload for keys and one for indices. Starting from d.name + ": " gives exactly the prefix that the property loop currently concatenates by hand, so the location passed for a property value is the same string as before. The constituent loop is a range-for today and has to count, because its pointer needs an index.

Take a form named FormOrvanta whose caption contains the byte 0xFF. The present lines give "FormOrvanta: " followed directly by the library's text. The new lines give "FormOrvanta: /Caption: " followed by that text. For a bad name in the second constituent of a control called LCD, the message changes from "LCD: " plus the library's text to "LCD: /Constituents/1/Name: " plus the same text.

Two edge cases deserve thought. If the definition's own name is the bad text, the pointer is /Form or /UserControl and the raw name still stands at the front of the message, as it does now. The other is ordering: bad text used to surface only after the whole tree was built, so any failure raised by ValueJson came first. Now the earlier item in written order wins. Both are DefinitionErrors and either one stops the write, so I accept that difference.

Tests should pin the prefix and pointer for a bad caption, a bad property key, a bad text value under a control other than the first, and a bad constituent name at a non-zero index. They should look for the pointer rather than the library's full wording, which may vary between versions. The existing round-trip comparisons of written text against the stored form already guard the layout for valid definitions, and they must keep passing unchanged.

@@ -43,6 +43,19 @@
   return Json(static_cast<double>(f));
 }
 
+// Text as a JSON string. The library checks strings for UTF-8 only while dumping them, so each one
+// is dumped alone here, where the error can still name its field. The dump of the finished
+// definition then has no text left to refuse.
+Json TextJson(const std::string& text, const std::string& where) {
+  Json j(text);
+  try {
+    static_cast<void>(j.dump());
+  } catch (const nlohmann::json::exception& e) {
+    throw DefinitionError(where + ": " + e.what());  // text that is not UTF-8
+  }
+  return j;
+}
+
 Json ValueJson(const Value& v, const std::string& where) {
   switch (v.type()) {
     case ValueType::kEmpty:
@@ -64,27 +77,18 @@
       // false for this type.
       return Json(v.ToBoolean() != model::kFalse);
     case ValueType::kText:
-      return Json(v.ToText());
+      return TextJson(v.ToText(), where);
   }
   return Json(nullptr);
-}
-
-std::string Dump(const Json& j, const std::string& name) {
-  try {
-    // Strings are checked for UTF-8 only while being dumped, so this error names the definition
-    // but has no pointer to the field.
-    return j.dump(2) + "\n";
-  } catch (const nlohmann::json::exception& e) {
-    throw DefinitionError(name + ": " + e.what());  // text that is not UTF-8
-  }
 }
 
 // The table drives the output: a field's type picks both the JSON form and the kind of member
 // pointer taken from f.member. The two must agree in the table, since std::get throws when the
 // variant holds another kind. A new field type needs a case here, or its fields are left out of
-// the text.
+// the text. `where` is the definition's name and the pointer to this object, for errors.
 template <typename T>
-void WriteFields(Json& object, std::span<const Field<T>> fields, const T& in) {
+void WriteFields(Json& object, std::span<const Field<T>> fields, const T& in,
+                 const std::string& where) {
   for (const Field<T>& f : fields) {
     const std::string key(f.key);
     switch (f.type) {
@@ -92,7 +96,7 @@
       case FieldType::kUniqueName:
       case FieldType::kText:
       case FieldType::kClassId:
-        object[key] = in.*std::get<std::string T::*>(f.member);
+        object[key] = TextJson(in.*std::get<std::string T::*>(f.member), Child(where, key));
         break;
       case FieldType::kColour:
         object[key] = ColourText(in.*std::get<std::int32_t T::*>(f.member));
@@ -119,23 +123,25 @@
 
 std::string WriteFormDefinition(const FormDefinition& d) {
   Json root = Json::object();
-  WriteFields<FormDefinition>(root, kFormFields, d);
+  const std::string where = d.name + ": ";
+  WriteFields<FormDefinition>(root, kFormFields, d, where);
   Json controls = Json::array();
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
     const ControlPlacement& p = d.controls[i];
+    const std::string control_where = Child(Child(where, "Controls"), i);
     Json c = Json::object();
-    WriteFields<ControlPlacement>(c, kPlacementFields, p);
+    WriteFields<ControlPlacement>(c, kPlacementFields, p, control_where);
     Json properties = Json::array();
     for (std::size_t k = 0; k < p.properties.size(); ++k) {
       const PropertyEntry& e = p.properties[k];
+      // The pointer counts from zero, as Reader's do: the value of the third control's first
+      // property is /Controls/2/Properties/0/Value.
+      const std::string entry_where = Child(Child(control_where, "Properties"), k);
       Json entry = Json::object();
-      entry["Key"] = e.key;
+      entry["Key"] = TextJson(e.key, Child(entry_where, "Key"));
       entry["Type"] = std::string(model::TypeName(e.value.type()));
-      // The pointer counts from zero, as Reader's do: the first property of the third control is
-      // /Controls/2/Properties/0/Value. An empty value is written as null, which the reader
-      // accepts for that type.
-      entry["Value"] = ValueJson(e.value, d.name + ": /Controls/" + std::to_string(i) +
-                                              "/Properties/" + std::to_string(k) + "/Value");
+      // An empty value is written as null, which the reader accepts for that type.
+      entry["Value"] = ValueJson(e.value, Child(entry_where, "Value"));
       properties.push_back(std::move(entry));
     }
     // Written even when there are none; the reader takes an empty array and an absent field alike.
@@ -143,23 +149,25 @@
     controls.push_back(std::move(c));
   }
   root["Controls"] = std::move(controls);
-  return Dump(root, d.name);
+  return root.dump(2) + "\n";
 }
 
 std::string WriteUserControlDefinition(const UserControlDefinition& d) {
   Json root = Json::object();
-  WriteFields<UserControlDefinition>(root, kUserControlFields, d);
+  const std::string where = d.name + ": ";
+  WriteFields<UserControlDefinition>(root, kUserControlFields, d, where);
   Json constituents = Json::array();
-  for (const ConstituentDefinition& c : d.constituents) {
+  for (std::size_t i = 0; i < d.constituents.size(); ++i) {
+    const ConstituentDefinition& c = d.constituents[i];
     Json j = Json::object();
     j["Kind"] = c.kind == ConstituentKind::kTimer ? "Timer" : "Shape";
     // The kind selects the field table, so a timer and a shape write different keys from the same
     // struct.
-    WriteFields(j, ConstituentFields(c.kind), c);
+    WriteFields(j, ConstituentFields(c.kind), c, Child(Child(where, "Constituents"), i));
     constituents.push_back(std::move(j));
   }
   root["Constituents"] = std::move(constituents);
-  return Dump(root, d.name);
+  return root.dump(2) + "\n";
 }
 
 }  // namespace orv::host
